The tests of the opening camera move check it only in parts. Several look only at the follow camera, so a restarted or paused move could release the steering late or lose the one-time hint and still pass. Frames inside a stretch go unchecked, and the two seconds are timed at a single frame length.

Wanted: these tests check the whole hand-over, with every frame of the wait looked at. The two seconds should hold as game time at other frame lengths and time scales. Stopping time at different points and reloading the level mid-move should also be covered.

The opening move hands several things over when it ends: the follow camera is enabled, the start menu's `check` flag is cleared, the hint `bt22` may be shown, and the steering comes back one frame later. Only `RunsTwoSecondsThenHandsOverCameraAndSteering` looks at most of that together, and even it says nothing about the hint. The other timing cases each look at a slice.

The gap is easy to see in `ASecondPressRestartsTheTiming`. It presses, runs 4 frames, presses again, and from then on reads only `following()`. If a second press left the menu holding the steering for good, or lost the hint, that test would still pass. `StandsStillWhileTimeIsStopped` has the same weakness after time resumes: its last checks concern the follow camera alone.

There is a second, smaller gap. A call such as `run(8)` is followed by checks on the final frame only. The start menu probably writes the steering state in its own frame tick, so the steering could be on for one frame and off again before the test looks. Looking after each frame closes that, and it costs little because these scenes are tiny.

I want one description of the waiting state and one of the hand-over, shared by the timing tests. `expectHeld()` states that the move has not logged its end, the follow camera is off, the steering is off, `check` is still set and `bt22` is hidden. `runHeld()` advances one frame at a time and applies it after each, with the frame number in the trace so that a failure names its frame.

`runEnd()` covers the two frames that matter at the end. After the first, the log line is there, the camera follows, `check` is cleared, the hint matches what the caller expects and `keys::Hello` is 1, while the steering is still off. After the second, the steering is on, the canvas is `ScreenOverlay` and the menu behaviour is disabled. These are the checks that the first test and the hint test already make, so nothing new is assumed about the order.

I considered comparing a struct of flags per stage instead. That would need printing support to give readable failures, and the canvas mode and the menu's enabled state are known only at the very end, so some fields would be meaningless in the earlier stages. Plain expectations in two helpers fit the present style better and fail with the expression that is wrong.

The log needs care. `played()` asks whether the log contains "playyyyyy", and that line stays in the log of an engine that reloads its level. In the hint test the second move runs after a reload, so the held frames would find the first move's line and fail wrongly. `press()` therefore clears the log before it works the start control, and each move is judged by what it writes itself.

`press()` is also the right place for the two immediate effects, the `CamToMove` parameter and the visible `keypanal`. The first test checks both straight after its press, and they should hold after any press, including a repeated one. I do not repeat them in `expectHeld()`, because the same helper also describes a level in which nobody has pressed yet.

The main example uses 0.25-second frames. The press comes at t = 0.25, so the move ends after t = 2.25. Eight frames reach exactly 2.25, and the hand-over comes in the ninth, at 2.5. Under the present lines the state is read at 2.25, 2.5 and 2.75. Under the new ones it is read after each of the eight held frames as well, and the steering is still expected at 2.75.

The same arithmetic gives the cases for other frame lengths. At 0.125 seconds, 16 frames last two seconds, and at 0.0625 it takes 32. A frame of 0.25 at time scale 0.5 advances game time by 0.125, so 16 frames are held again, while 0.125 at scale 2 needs only 8. All of these values are exact in binary, so the boundary falls on a frame and a comparison that is off by one frame shows up. I leave out 1/60 for that reason: its rounding would blur the boundary. I also stay at or below 0.25 seconds per frame, since whether the engine limits longer frames would have to be checked.

The case with stopped time grows from one stopping point to three: right after the press, halfway, and after 8 frames, when the clock stands exactly on the end. The last is the interesting one. Forty frames at t = 2.25 must not hand anything over, and the next frame with running time must. For a stop after 4 frames, the remaining 4 held frames and the ending frame are the ones used today.

For repeated presses I keep the press at t = 1.25, which moves the end to 3.25, and then press once more at exactly 3.25, which moves it to 5.25. Under the present lines the camera is expected at 3.5. Under the new ones that hand-over must not happen, and the full one follows after 8 more held frames, at 5.5. The old expectation that the first press's end passes without effect is still covered, because the held frames run across t = 2.25.

A reload during the move is the one new situation. After 4 held frames the level is loaded again, and the next 12 frames go well past the old end. Nothing may be handed over, `keypanal` stays hidden and `keys::Hello` stays 0, because the first move never finished. A press in the new level then runs a complete move and shows the hint. This also pins that an abandoned move does not use up the hint. It relies on the menu's shared instance belonging to the new scene, which is what `SharedInstance` promises once the old scene is gone.

The cases that start several times share one store, so the hint is due only in the first of them. `hintDue()` reads `keys::Hello` before the press, and its answer becomes the expectation for `runEnd()`. The hint test itself passes explicit values, true for the first move and false after a reload and after a restart, so the rule is pinned independently of that helper. It also checks that the key is still 0 after the held frames. The opening comment should say that the two seconds are game time, since the tests now state exactly that.

@@ -1,5 +1,5 @@
-// opening camera move: 2 seconds from the start control, then the follow camera and the
-// steering take over; the one-time hint; the finish marker
+// opening camera move: 2 seconds of game time from the start control, then the follow camera
+// and the steering take over; the one-time hint; the finish marker
 #include "level/camanimation.h"
 
 #include <memory>
@@ -97,9 +97,13 @@
   void run(int frames, double dt = kDt) {
     for (int i = 0; i < frames; ++i) engine->frame(dt);
   }
+  // Works the start control; from then on the log holds only what this move writes.
   void press() {
+    engine->context().log().clear();
     std::string error;
     ASSERT_TRUE(engine->scene()->invoke("camanimation.sattart", "", "", error)) << error;
+    EXPECT_TRUE(object("camera").get<Animator>()->getBool(anim::CamToMove));
+    EXPECT_TRUE(shown("keypanal"));
   }
   GameObject& object(std::string_view name) const {
     GameObject* o = engine->scene()->findByName(name);
@@ -109,43 +113,76 @@
   bool following() const { return object("camera").behaviourNamed("camfolloww")->enabled(); }
   bool steering() const { return object("leader").behaviourNamed("SwipeDetector")->enabled(); }
   bool shown(std::string_view name) const { return object(name).activeSelf(); }
+  bool played() const { return engine->context().log().contains("playyyyyy"); }
+  bool hintDue() const { return store->getInt(keys::Hello) == 0; }
+
+  // Nothing has been handed over yet: not the camera, not the steering, no hint.
+  void expectHeld() const {
+    EXPECT_FALSE(played());
+    EXPECT_FALSE(following());
+    EXPECT_FALSE(steering());
+    EXPECT_TRUE(checktoactivepanal::instance->check);
+    EXPECT_FALSE(shown("bt22"));
+  }
+  // Runs frames in which nothing may be handed over, looking after each of them.
+  void runHeld(int frames, double dt = kDt) {
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE("held frame " + std::to_string(i));
+      run(1, dt);
+      expectHeld();
+    }
+  }
+  // Runs the frame that ends the move, then the one in which the menu lets go of the steering.
+  void runEnd(bool hint, double dt = kDt) {
+    run(1, dt);
+    EXPECT_TRUE(played());
+    EXPECT_TRUE(following());
+    EXPECT_FALSE(checktoactivepanal::instance->check);
+    EXPECT_EQ(shown("bt22"), hint);
+    EXPECT_EQ(store->getInt(keys::Hello), 1);
+    EXPECT_FALSE(steering()) << "the menu lets go in its next frame tick";
+
+    run(1, dt);
+    EXPECT_TRUE(steering());
+    EXPECT_EQ(object("canvas").get<Canvas>()->mode, Canvas::Mode::ScreenOverlay);
+    EXPECT_FALSE(checktoactivepanal::instance->enabled()) << "handed over once";
+  }
 
   std::unique_ptr<PreferenceStore> store;
   std::unique_ptr<Engine> engine;
 };
 
 TEST_F(OpeningMove, RunsTwoSecondsThenHandsOverCameraAndSteering) {
-  EXPECT_FALSE(steering()) << "held off from the start";
-  press();  // at t = 0.25: the move ends after t = 2.25
-  EXPECT_TRUE(object("camera").get<Animator>()->getBool(anim::CamToMove));
-  EXPECT_TRUE(shown("keypanal"));
-
-  run(8);  // to t = 2.25: not yet past the end
-  EXPECT_FALSE(following());
-  EXPECT_FALSE(steering());
-  EXPECT_TRUE(checktoactivepanal::instance->check);
-  EXPECT_FALSE(engine->context().log().contains("playyyyyy"));
-
-  run(1);  // t = 2.5
-  EXPECT_TRUE(engine->context().log().contains("playyyyyy"));
-  EXPECT_TRUE(following());
-  EXPECT_FALSE(checktoactivepanal::instance->check);
-  EXPECT_FALSE(steering()) << "the menu lets go in its next frame tick";
-
-  run(1);
-  EXPECT_TRUE(steering());
-  EXPECT_EQ(object("canvas").get<Canvas>()->mode, Canvas::Mode::ScreenOverlay);
-  EXPECT_FALSE(checktoactivepanal::instance->enabled()) << "handed over once";
+  expectHeld();  // from the start
+  press();       // at t = 0.25: the move ends after t = 2.25
+  expectHeld();
+  runHeld(8);    // to t = 2.25: not yet past the end
+  runEnd(true);  // t = 2.5, then 2.75
+}
+
+TEST_F(OpeningMove, TakesTwoSecondsOfGameTimeAtOtherFrameLengthsAndTimeScales) {
+  const struct {
+    double dt;
+    float timeScale;
+    int held;  // frames that add up to exactly two seconds of game time
+  } cases[] = {{0.125, 1.0f, 16}, {0.0625, 1.0f, 32}, {0.25, 0.5f, 16}, {0.125, 2.0f, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dt " + std::to_string(c.dt) + ", time scale " + std::to_string(c.timeScale));
+    boot();
+    engine->time().timeScale = c.timeScale;
+    const bool hint = hintDue();
+    press();
+    runHeld(c.held, c.dt);
+    runEnd(hint, c.dt);
+  }
 }
 
 TEST_F(OpeningMove, TheHintIsShownAtTheEndOfTheFirstMoveEverOnly) {
   EXPECT_EQ(store->getInt(keys::Hello), 0);
   press();
-  run(7);
-  EXPECT_FALSE(shown("bt22")) << "not before the move ends";
-  run(2);
-  EXPECT_TRUE(shown("bt22"));
-  EXPECT_EQ(store->getInt(keys::Hello), 1);
+  runHeld(8);
+  EXPECT_EQ(store->getInt(keys::Hello), 0) << "not before the move ends";
+  runEnd(true);
 
   // The next level, and a later start of the application: the hint stays hidden.
   for (bool restart : {false, true}) {
@@ -155,45 +192,54 @@
     else
       reload();
     press();
-    run(12);
-    EXPECT_TRUE(following());
-    EXPECT_FALSE(shown("bt22"));
-    EXPECT_EQ(store->getInt(keys::Hello), 1);
+    runHeld(8);
+    runEnd(false);
   }
 }
 
 TEST_F(OpeningMove, StandsStillWhileTimeIsStopped) {
-  press();
-  run(4);  // t = 1.25
-  engine->time().timeScale = 0.0f;
-  run(40);
-  EXPECT_FALSE(following());
-  EXPECT_FALSE(steering());
-  engine->time().timeScale = 1.0f;
-  run(4);  // t = 2.25
-  EXPECT_FALSE(following());
-  run(1);
-  EXPECT_TRUE(following());
+  // Stopped right after the press, halfway, and with the clock exactly on the move's end.
+  for (int before : {0, 4, 8}) {
+    SCOPED_TRACE("stopped after " + std::to_string(before) + " frames");
+    boot();
+    const bool hint = hintDue();
+    press();
+    runHeld(before);
+    engine->time().timeScale = 0.0f;
+    runHeld(40);
+    engine->time().timeScale = 1.0f;
+    runHeld(8 - before);  // t = 2.25
+    runEnd(hint);
+  }
 }
 
 TEST_F(OpeningMove, ASecondPressRestartsTheTiming) {
   press();
-  run(4);   // t = 1.25
-  press();  // now ends after t = 3.25
-  run(4);
-  EXPECT_FALSE(following()) << "the first press's end has passed";
-  run(4);
-  EXPECT_FALSE(following());
-  run(1);
-  EXPECT_TRUE(following());
+  runHeld(4);  // t = 1.25
+  press();     // now ends after t = 3.25
+  runHeld(8);  // t = 3.25: the first press's end has passed
+  press();     // at the last moment: now ends after t = 5.25
+  runHeld(8);
+  runEnd(true);
+}
+
+TEST_F(OpeningMove, AReloadDuringTheMoveAbandonsIt) {
+  press();
+  runHeld(4);
+  reload();
+  runHeld(12);  // well past the end the abandoned move would have had
+  EXPECT_FALSE(shown("keypanal"));
+  EXPECT_EQ(store->getInt(keys::Hello), 0) << "the hint is still to come";
+
+  press();
+  runHeld(8);
+  runEnd(true);
 }
 
 TEST_F(OpeningMove, WithoutThePressNothingIsHandedOver) {
-  run(40);
-  EXPECT_FALSE(following());
-  EXPECT_FALSE(steering());
+  runHeld(40);
   EXPECT_FALSE(shown("keypanal"));
-  EXPECT_FALSE(shown("bt22"));
+  EXPECT_EQ(store->getInt(keys::Hello), 0);
 }
 
 TEST_F(OpeningMove, OnlyTheFinishMarkerShowsTheFinishButton) {
